When the planted-DLL test runs a program, the thread that debugs it stops after 60 seconds, although the waits around it allow five minutes for slow emulated machines. When that thread goes, Windows ends the program too. A slow run is therefore cut short, and it can look like one that loaded nothing planted. A program that dies of an unhandled exception can look equally clean.

A run should be watched until the program has ended or been given up on, and an unhandled exception should be reported as a problem of that run, with its code.

The thread in `RunIn` that starts the program is also its debugger, and it computes its own deadline as `GetTickCount64() + 60000`. The event loop runs until `EXIT_PROCESS_DEBUG_EVENT` arrives or that deadline passes. `kWaitLimit`, however, is 300000 milliseconds, and its comment explains that a program took over two minutes to show its dialog on a busy host. The debugger therefore gives up well before the waits that depend on it.

Giving up is not harmless. By default, Windows terminates a debugged process when the thread debugging it exits. Once the loop passes its deadline, the thread closes `process.hThread` and returns, and the program dies with it. The process handle becomes signaled, so `WaitForSingleObject` in `RunIn` returns `WAIT_OBJECT_0` and "it did not end" is not added. If `drive` also has nothing to complain about, `run.problem` stays empty and the search for `*.loaded` files examines a run that stopped partway through.

Take a program that needs 130 seconds to show its dialog. Today the debugger leaves at about 60 seconds and the program is killed, so a drive waiting for the dialog keeps looking for a window that cannot appear until its 300000 milliseconds are used up. With the deadline gone, the debugger is still handling events at 130 seconds, the dialog comes up, and the drive carries on. A program that needs no driving and takes 70 seconds is the worse case: today it is cut off with no problem recorded, whereas it should be allowed to finish.

Raising 60000 to `kWaitLimit` is the obvious small fix, but it is still wrong. That limit applies to each single wait, and a drive can make several in a row before `RunIn` waits once more for the process to end. Any fixed sum would have to follow whatever the drives do. Only the driving thread knows when the run is over, so I let it tell the debugger through a `std::atomic<bool>` named `over`, which the loop checks alongside `exited`. `WaitForDebugEvent` already times out every 100 milliseconds, so the flag is noticed promptly even when no events arrive.

The order at the end matters. If the process has not ended within `kWaitLimit`, `RunIn` terminates it, and `TerminateProcess` does not wait for the termination to complete. A debugged process also needs its debugger to continue the remaining events. I therefore wait on the handle again after terminating, with the debugger still running, and set `over` only afterwards. If the process somehow never ends, that second wait is bounded too, so `join` cannot hang on a missing exit event. Setting `over` after a normal exit may make the loop miss the exit event itself, but it cannot lose a DLL load, because the loading thread stays suspended until its event has been continued.

The other way a run ends early is a crash. The exception case answers everything after the loader's breakpoint with `DBG_EXCEPTION_NOT_HANDLED`, which is right, but it keeps no record of an exception that nobody handles. A first-chance exception is often handled inside the program and must not count as a failure. When the same exception comes back with `dwFirstChance` equal to 0, no handler has taken it and the answer ends the process. That is the point at which to remember its code.

For an access violation with code 0xC0000005 in a program whose drive returns an empty string, `run.problem` is empty today. It should read "an unhandled exception ended it (0xC0000005)". If the drive has already reported something, the new text follows after "; ", as "it did not end" does. The debugger thread should not write to `run.problem`, since the driving thread assigns it at the same time. I keep the code in a local `DWORD` and read it only after `join`, which needs no further synchronization.

The tests probably compare `problem` with an empty string already, so they pick up the new report without new expectations. Programs that exit normally, including those that handle their own exceptions, gain no problem text. A deliberately crashing control program would pin the report down directly, but the weakness is in how a run is judged, and I keep the work to that.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cwctype>
 #include <functional>
 #include <future>
@@ -79,6 +80,8 @@
 
 // A limit, never a pause: under 32-bit Wine in an emulated machine on a busy host, a program took
 // over two minutes to show its dialog. A program that works still returns as soon as it is there.
+// It bounds each single wait of the thread that drives a program; the thread that debugs the
+// program has no limit of its own and goes on until the driving thread is done.
 constexpr DWORD kWaitLimit = 300000;
 
 bool WaitFor(const std::function<bool()>& condition, DWORD milliseconds = kWaitLimit) {
@@ -191,6 +194,8 @@
         return run;
     }
     std::promise<std::pair<DWORD, HANDLE>> started;  // process id and a handle, or 0 and null
+    std::atomic<bool> over{false};  // the program has ended, or was given up on
+    DWORD unhandled = 0;  // code of the exception that ended the program; read after the join
     std::thread debugger([&] {
         std::wstring command = L"\"" + copy + L"\" " + arguments;
         STARTUPINFOW startup{};
@@ -204,8 +209,9 @@
         }
         started.set_value({process.dwProcessId, process.hProcess});
         bool pastStart = false;
-        const ULONGLONG end = GetTickCount64() + 60000;
-        for (bool exited = false; !exited && GetTickCount64() < end;) {
+        // Windows ends a program together with the thread that debugs it: leaving before the run
+        // is over would cut it short, and it would look like one that loaded nothing more.
+        for (bool exited = false; !exited && !over;) {
             DEBUG_EVENT event{};
             if (!WaitForDebugEvent(&event, 100)) {
                 continue;
@@ -235,6 +241,11 @@
                         pastStart = true;
                     } else {
                         status = DBG_EXCEPTION_NOT_HANDLED;
+                        // Reported a second time, it found no handler in the program either and
+                        // ends it.
+                        if (event.u.Exception.dwFirstChance == 0) {
+                            unhandled = event.u.Exception.ExceptionRecord.ExceptionCode;
+                        }
                     }
                     break;
                 case EXIT_PROCESS_DEBUG_EVENT:
@@ -255,11 +266,19 @@
     }
     run.problem = drive(id);
     if (WaitForSingleObject(process, kWaitLimit) != WAIT_OBJECT_0) {
+        run.problem += (run.problem.empty() ? "" : "; ") + std::string("it did not end");
+        // The debugger still has to let the last events pass before the process is gone.
         TerminateProcess(process, 1);
-        run.problem += (run.problem.empty() ? "" : "; ") + std::string("it did not end");
-    }
+        WaitForSingleObject(process, kWaitLimit);
+    }
+    over = true;
     debugger.join();
     CloseHandle(process);
+    if (unhandled != 0) {
+        char text[64] = {};
+        std::snprintf(text, sizeof text, "an unhandled exception ended it (0x%08lX)", unhandled);
+        run.problem += (run.problem.empty() ? "" : "; ") + std::string(text);
+    }
 
     WIN32_FIND_DATAW entry;
     const HANDLE find = FindFirstFileW(folder.File(L"*.loaded").c_str(), &entry);
